MidiSettingsView repeats itself in ways that make the port panel awkward to maintain. The walk over both directions and both port groups is spelled out twice, the three column headings are built by near-identical statements, the input/output choice is made afresh for a combo's position and its parameter, and the rule for enabling the bulk interval widgets is stated in two places. Please simplify this so that each of these facts is stated once. Nothing a user or caller can notice should change: layout, parameter bindings, the order in which ports are handled, and enabling must stay as they are.

The view handles four port combos, one for each pair of direction and group, and the code that reaches all four is written out by hand twice. The constructor has a nested loop over `PortDirection::Input` and `PortDirection::Output` and over groups below 2 to connect `activated`, and `updatePortListPressed` has the same nested loop to call `createPortList`. Only the innermost statement differs, so the loop itself is pure repetition.

The loop that builds the rows is related but not the same. It goes through groups first and directions second, because each pass creates a number label, two combos and then the thru check box. I leave that nesting alone. Turning it round would create the child widgets in another order, and child order probably matters for the tab order and for how `connectModel` visits the controls.

Inside that row loop the direction is tested twice with a conditional expression, once for the x position and once for the parameter id, and then it is converted with `directionIndex` to store the pointer. So one fact, which column we are in, is decided three times in a few lines. If the x values and the ids are kept in arrays ordered like `m_portComboBoxes`, a single call to `directionIndex` answers all three questions.

For the ids this means that `PortRow` changes shape. Today it has `inputId`, `thruId` and `outputId` as separate members. I replace the input and output members with a two-element array `portIds` and keep `thruId` on its own, since the thru switch has no direction. For the x positions I keep `InputComboX` and `OutputComboX`, because the headings use them by name, and I add a small `PortComboX` array made from those two constants.

Taking the second output combo as an example, the present lines choose `OutputComboX`, which is 260, take y 75 from the row, and bind `OutputPortIndexSecondParameterId`. With the new lines `directionIndex` gives 1, `PortComboX[1]` is again 260, y is still 75, and `portIds[1]` of the second row is again `OutputPortIndexSecondParameterId`. The size is `PortComboSize` in both cases, now passed whole in a `QRect` instead of as separate width and height.

The main risk is in the `PortRows` initialisers, because the values move. The old order is input, thru, output, while the new order is the input and output pair in braces followed by thru. All of them convert to `unsigned int`, so the compiler would not object to a swapped pair. I have to check both rows by eye: the first pairs `InputPortIndexParameterId` with `OutputPortIndexParameterId`, the second pairs the two `Second` ids, and each row ends with its own thru id.

For the repeated walk I add `forEachPort`, a small template in the anonymous namespace that takes a callable and passes it a direction and a group. It visits Input 0, Input 1, Output 0 and Output 1, exactly the sequence that both hand-written loops follow now. The order is worth keeping, since `createPortList` talks to the main window for each port and could close one along the way. A template avoids wrapping the callables in `std::function` and needs no new include.

I considered a private member function for the walk instead, but that would have to be declared in the class, and the class declaration does not need to know about a loop. A free helper is enough, because the lambdas are written inside member functions. They can therefore still call the private `portListChanged`, and the helper itself never touches a member.

The limit 2 appears in three loops and again in the check in `portComboBox`. I name it `PortGroupCount` and also use it as the size of `PortRows`, so a surplus row in the table would fail to compile. The check keeps its meaning: groups 0 and 1 return the stored combo, and group 2 or anything larger returns `nullptr`. The two-element size of `portIds` counts directions, not groups, so I leave that as a plain 2 with a comment rather than reuse a constant that means something else.

With that accessor in place, `portListChanged` and `updatePortListPressed` have no reason to index `m_portComboBoxes` themselves. Both can go through `portComboBox`, as the connecting loop already does. The walk only produces groups 0 and 1, and `portListChanged` receives its group from the lambda that was created for that same walk. The accessor therefore never returns `nullptr` there, and the reset to entry 0 after a failed `selectPort` acts on the same combo as before.

The headings are the next repetition. Three labels are each created, given a geometry with y 17 and height 30, and aligned. Only the text, x, width and alignment vary: the input and output headings are 190 wide and fully centered, while the thru heading sits at x 225, is 30 wide and is centered only vertically. `addColumnLabel` takes those four values and supplies the common y and height. The 190 becomes `PortComboSize.width()`, which is the same number and says why the heading has that width. I keep the `tr` calls in the constructor, so the translation context does not move.

Finally, the rule that the bulk interval widgets are usable when `MessageParsedParameterId` is at least 1 is written once in the constructor and once in `updateParameter`. I move the comparison to `messagesAreParsed`. The constructor could call `updateParameter(MessageParsedParameterId)` instead, but that is a virtual call during construction, which invites questions for no gain. With the value 0 both versions pass `false` to `setBulkIntervalWidgetEnabled`, and with 1 both pass `true`.

Only the comments next to the changed declarations need attention. The one on `directionIndex` says that it gives the first index into `m_portComboBoxes`, and after this it also indexes `PortComboX` and `portIds`, so it has to say so. The one above `PortRows` speaks of loops relying on exactly two entries, and the array size now carries that, so the comment should point at `PortGroupCount` instead.

Existing tests reach the combos through `portComboBox`, choose entries in them and compare parameter ids, so its signature and results must stay put. A test that guards this refactoring best would check the parameter id of all four combos, because a swapped id in the table is the likeliest slip. It would also compare their geometry with 260 for the output column and y values of 40 and 75, and toggle the message-parsed parameter between 0 and 1 to see the spin box follow.

@@ -33,28 +33,60 @@
 constexpr QSize PortComboSize(190, 30);
 constexpr int ThruCheckBoxX = 229;
 constexpr QSize ThruCheckBoxSize(20, 20);
+// The combo x values by directionIndex.
+constexpr int PortComboX[] = {InputComboX, OutputComboX};
+// The column labels stand on one line above the rows.
+constexpr int ColumnLabelY = 17;
+constexpr int ColumnLabelHeight = 30;
+
+using PortDirection = MidiSettingsView::PortDirection;
+
+// The ports of each direction; every group has its own row.
+constexpr unsigned int PortGroupCount = 2;
 
 // One row of the port group: its label, combo y, the parameters of its widgets.
 struct PortRow {
     const char* label;
     int y;
-    unsigned int inputId;
+    unsigned int portIds[2]; // by directionIndex
     unsigned int thruId;
-    unsigned int outputId;
 };
-// The two rows differ only in y and in their parameter ids; the loops below rely on exactly two
-// entries.
-const PortRow PortRows[] = {
-    {"1", 40, InputPortIndexParameterId, MidiThruParameterId, OutputPortIndexParameterId},
-    {"2", 75, InputPortIndexSecondParameterId, MidiThruSecondParameterId, OutputPortIndexSecondParameterId},
+// The rows, indexed by group; they differ only in label, y and parameter ids.
+const PortRow PortRows[PortGroupCount] = {
+    {"1", 40, {InputPortIndexParameterId, OutputPortIndexParameterId}, MidiThruParameterId},
+    {"2", 75, {InputPortIndexSecondParameterId, OutputPortIndexSecondParameterId}, MidiThruSecondParameterId},
 };
 
-using PortDirection = MidiSettingsView::PortDirection;
-
-// First index into m_portComboBoxes: Input is 0 and Output is 1.
+// Index into PortComboX and PortRow::portIds, and first index into m_portComboBoxes: Input is 0
+// and Output is 1.
 int directionIndex(PortDirection direction)
 {
     return direction == PortDirection::Input ? 0 : 1;
+}
+
+// Calls visit(direction, group) for each port: the groups of Input first, then those of Output.
+template <typename Visitor>
+void forEachPort(Visitor visit)
+{
+    for (PortDirection direction : {PortDirection::Input, PortDirection::Output}) {
+        for (unsigned int group = 0; group < PortGroupCount; ++group) {
+            visit(direction, group);
+        }
+    }
+}
+
+// Adds the label above one column of the port group box.
+void addColumnLabel(QGroupBox* ports, const QString& text, int x, int width, Qt::Alignment alignment)
+{
+    auto* label = new QLabel(text, ports);
+    label->setGeometry(x, ColumnLabelY, width, ColumnLabelHeight);
+    label->setAlignment(alignment);
+}
+
+// The bulk interval can be used only while this is true.
+bool messagesAreParsed(TulvarMidiModel* model)
+{
+    return model->getModelIntValue(MessageParsedParameterId) >= 1;
 }
 
 } // namespace
@@ -78,28 +110,22 @@
 
     auto* ports = new QGroupBox(tr(MIDIPortGroupBoxName), panel);
     ports->setGeometry(18, 10, 463, 145);
-    auto* inputLabel = new QLabel(tr(InputPortText), ports);
-    inputLabel->setGeometry(InputComboX, 17, 190, 30);
-    inputLabel->setAlignment(Qt::AlignCenter);
-    auto* thruLabel = new QLabel(tr(ThruText), ports);
-    thruLabel->setGeometry(225, 17, 30, 30);
-    thruLabel->setAlignment(Qt::AlignVCenter);
-    auto* outputLabel = new QLabel(tr(OutputPortText), ports);
-    outputLabel->setGeometry(OutputComboX, 17, 190, 30);
-    outputLabel->setAlignment(Qt::AlignCenter);
+    addColumnLabel(ports, tr(InputPortText), InputComboX, PortComboSize.width(), Qt::AlignCenter);
+    addColumnLabel(ports, tr(ThruText), 225, 30, Qt::AlignVCenter);
+    addColumnLabel(ports, tr(OutputPortText), OutputComboX, PortComboSize.width(), Qt::AlignCenter);
 
     // Each pass builds one row: its number label, an input and an output combo stored by direction
     // and group, and the thru check box between them.
-    for (unsigned int group = 0; group < 2; ++group) {
+    for (unsigned int group = 0; group < PortGroupCount; ++group) {
         const PortRow& row = PortRows[group];
         auto* number = new QLabel(QString::fromLatin1(row.label), ports);
         number->setGeometry(2, row.y, 20, 30);
         for (PortDirection direction : {PortDirection::Input, PortDirection::Output}) {
+            const int column = directionIndex(direction);
             auto* combo = new ComboBox(ports);
-            combo->setGeometry(direction == PortDirection::Input ? InputComboX : OutputComboX, row.y,
-                               PortComboSize.width(), PortComboSize.height());
-            combo->setParameterId(direction == PortDirection::Input ? row.inputId : row.outputId);
-            m_portComboBoxes[directionIndex(direction)][group] = combo;
+            combo->setGeometry(QRect(QPoint(PortComboX[column], row.y), PortComboSize));
+            combo->setParameterId(row.portIds[column]);
+            m_portComboBoxes[column][group] = combo;
         }
         auto* thru = new CheckBox(ports);
         // Placed 5 pixels below the combo's y, so the 20-pixel box sits centered against the
@@ -125,17 +151,15 @@
     connectModel(this);
     // Filled once bound, so that the port index parameters take up the ports actually open.
     updatePortListPressed();
-    for (PortDirection direction : {PortDirection::Input, PortDirection::Output}) {
-        for (unsigned int group = 0; group < 2; ++group) {
-            // activated: only the user's choices, not the lists being rebuilt.
-            connect(portComboBox(direction, group), QOverload<int>::of(&QComboBox::activated), this,
-                    [this, direction, group](int index) { portListChanged(direction, group, index); });
-        }
-    }
+    forEachPort([this](PortDirection direction, unsigned int group) {
+        // activated: only the user's choices, not the lists being rebuilt.
+        connect(portComboBox(direction, group), QOverload<int>::of(&QComboBox::activated), this,
+                [this, direction, group](int index) { portListChanged(direction, group, index); });
+    });
     m_model->setParameterEditFlag(ParameterEditFlagChanged);
     m_model->registerModelAssistant(this);
     // Sets the initial enabled state; updateParameter keeps it in step afterwards.
-    setBulkIntervalWidgetEnabled(m_model->getModelIntValue(MessageParsedParameterId) >= 1);
+    setBulkIntervalWidgetEnabled(messagesAreParsed(m_model));
 }
 
 MidiSettingsView::~MidiSettingsView()
@@ -177,23 +201,21 @@
     if (!mainWindow->selectPort(direction, group, convertComboBoxIndexToPortIndex(index))) {
         // setCurrentIndex does not emit activated, so this reset does not call back into this
         // method.
-        m_portComboBoxes[directionIndex(direction)][group]->setCurrentIndex(0);
+        portComboBox(direction, group)->setCurrentIndex(0);
     }
 }
 
 void MidiSettingsView::updatePortListPressed()
 {
-    for (PortDirection direction : {PortDirection::Input, PortDirection::Output}) {
-        for (unsigned int group = 0; group < 2; ++group) {
-            createPortList(direction, group, m_portComboBoxes[directionIndex(direction)][group]);
-        }
-    }
+    forEachPort([this](PortDirection direction, unsigned int group) {
+        createPortList(direction, group, portComboBox(direction, group));
+    });
 }
 
 ComboBox* MidiSettingsView::portComboBox(PortDirection direction, unsigned int group) const
 {
     // Any group past 1 gives nullptr instead of reading past the array.
-    return group < 2 ? m_portComboBoxes[directionIndex(direction)][group] : nullptr;
+    return group < PortGroupCount ? m_portComboBoxes[directionIndex(direction)][group] : nullptr;
 }
 
 void MidiSettingsView::setBulkIntervalWidgetEnabled(bool enabled)
@@ -210,7 +232,7 @@
 {
     // Only the message-parsed parameter affects this view.
     if (id == MessageParsedParameterId) {
-        setBulkIntervalWidgetEnabled(m_model->getModelIntValue(MessageParsedParameterId) >= 1);
+        setBulkIntervalWidgetEnabled(messagesAreParsed(m_model));
     }
 }
 
